The pseudo-terminal helper of the unit tests repeats its descriptor handling. The destructor and hang_up each close the same two descriptors in their own way, and only hang_up marks them as closed. send, offer and receive each interpret the result of a system call in a different form, and the constructor copies the slave descriptor through a local variable before storing it. Please give these rules one home, so that a later correction cannot reach one member and miss another. What tests get from the helper must stay the same: the same bytes, counts, waits and exception texts.

The members of pty_line share a few rules about descriptors, but each member spells them out for itself. A descriptor of -1 is not open. A read or write that returns a negative value has moved no bytes. An empty vector needs no write. These rules are correct everywhere today, so this is not a bug fix. The weakness is that a reader has to compare several slightly different expressions to see that they agree.

Closing is the clearest case. The destructor tests master and slave_keeper against zero before it closes them, and leaves the numbers in place because the object is going away. hang_up closes both without a test and then stores -1 in each, with a comment saying that this protects the destructor. The protection therefore depends on two functions that must stay in step. I want one function that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1.

With that function, close_end, the destructor and hang_up both become two calls, in the present order: master first, then slave_keeper. After hang_up, the destructor finds -1 twice and closes nothing, as it does now. The one difference is a second hang_up on the same object. Today it calls close(-1), which fails and is ignored, whereas close_end returns before the system call. A caller sees no effect in either case. The comment about reused descriptor numbers moves to close_end, because that is where the -1 is then written.

Writing is the second case. send checks for an empty vector, calls write, and compares the result with the size cast to ssize_t. offer checks for an empty vector on its own line, calls write with the same arguments, and turns a result that is not positive into 0. Both want to know how many bytes the terminal took. I let write_once answer that as a std::size_t, with 0 for an empty vector and 0 for a failed write.

send then only compares that count with bytes.size(). For the bytes {1, 2, 3}, a successful write returns 3 today and the comparison with 3 passes; with write_once the count is also 3 and send returns normally. If master is -1, write returns -1 today, which differs from 3, so send throws "short write to pty". With the new helper the count is 0, which also differs from 3, and the same exception follows. An empty vector gives 0 against a size of 0, so send still returns quietly, even after hang_up. A partial write of 2 bytes still throws.

offer keeps its own handling of O_NONBLOCK, since that is what distinguishes it from send. It still reads the flags, sets non-blocking mode, writes once and puts the flags back. I drop its separate test for an empty vector, because write_once already returns 0 there. The cost is that an empty offer now sets and restores the flags around no write at all. The return value is still 0, the flags end as they began, and I prefer that to stating the empty case twice. I considered a small class that restores the flags in its destructor, but offer would be its only user, and nothing between the two fcntl calls throws.

receive has the same result check in a third form: it keeps a ssize_t, leaves the loop when it is not positive, and otherwise appends the chunk. I move the single read into read_once, which appends what came to a vector and returns the count. The conversion from a system call result to a count is then shared by both directions through bytes_moved. The loop, its poll call and the wait that starts anew for each chunk stay in receive, because the policy on waiting belongs to that member and not to a single read.

The limits of receive must survive the move exactly. With at_most at 5000 and plenty of input waiting, the first read asks for 4096 bytes today, and if all of them arrive, the second asks for 904. read_once gets 5000 as its bound the first time and 904 the second, and it takes the smaller of that and its 4096-byte chunk, so the requests are identical. When a read fails or returns 0, nothing is appended, the count is 0, and the loop ends with the bytes collected so far.

The constructor has a smaller redundancy. It opens the slave end into a local variable, works on that, and copies it to slave_keeper at the end. openpty can write straight into the member, as it already does for master. The terminal is still put in raw mode through the slave end, the path is still taken from name, and a failure still throws "openpty failed". The remark on why the slave end stays open moves next to the openpty call, where the descriptor is now stored.

I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only a descriptor and a vector, and the struct is used by several test files and a fuzz harness, so its declaration should not change for an internal tidy-up. A class that owns a descriptor would be the more thorough answer to the closing rule, but the fuzz harness reads master directly and compares it with 0, so the member has to remain an int.

read_once relies on std::min, so I include algorithm for it explicitly, and cstddef for the std::size_t in the helper signatures. Neither changes behaviour; they mean that the new functions do not depend on what other headers happen to pull in.

The existing tests that send bytes, flood the line with offer and hang up exercise these paths, and their expectations need no change. If I were to pin the shared rules directly, I would check four things after hang_up: an empty send returns, a send of one byte throws, an offer of one byte gives 0, and a second hang_up is harmless. On an open line, I would ask receive for fewer bytes than were sent, check that it returns that many, and check that a second call returns the rest.

@@ -13,47 +13,78 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "device/port_table.h"
 
 namespace test_support {
 
+namespace {
+
+// Closes a descriptor that is still open and leaves -1 in its place: a later call then does not
+// close a number that may by then belong to another descriptor.
+void close_end(int& descriptor) {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+}
+
+// What read or write returned, as a count of bytes: a failed call moved none.
+std::size_t bytes_moved(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
+// Offers all the bytes in one write and returns how many went in; no bytes, no system call.
+std::size_t write_once(int descriptor, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return 0;
+    return bytes_moved(write(descriptor, bytes.data(), bytes.size()));
+}
+
+// Appends to `into` what one read gives, `at_most` bytes or one chunk, whichever is less; returns
+// how many came.
+std::size_t read_once(int descriptor, std::vector<unsigned char>& into, std::size_t at_most) {
+    unsigned char chunk[4096];
+    const std::size_t count = bytes_moved(read(descriptor, chunk, std::min(sizeof chunk, at_most)));
+    into.insert(into.end(), chunk, chunk + count);
+    return count;
+}
+
+}  // namespace
+
 pty_line::pty_line() {
-    int slave = -1;
     char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    // Keeping our own slave end open means a command closing it is no hang-up.
+    if (openpty(&master, &slave_keeper, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     termios raw {};
-    tcgetattr(slave, &raw);
+    tcgetattr(slave_keeper, &raw);
     // Without raw mode the terminal layer could echo input or translate bytes such as line ends,
     // so binary data would arrive changed.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    // Keeping our own slave end open means a command closing it is no hang-up.
+    tcsetattr(slave_keeper, TCSANOW, &raw);
     path = name;
-    slave_keeper = slave;
 }
 
 pty_line::~pty_line() {
-    if (master >= 0) close(master);
-    if (slave_keeper >= 0) close(slave_keeper);
+    close_end(master);
+    close_end(slave_keeper);
 }
 
 void pty_line::send(const std::vector<unsigned char>& bytes) const {
-    if (!bytes.empty() && write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (write_once(master, bytes) != bytes.size()) {
         throw std::runtime_error("short write to pty");
     }
 }
 
 std::size_t pty_line::offer(const std::vector<unsigned char>& bytes) const {
-    if (bytes.empty()) return 0;
     const int flags = fcntl(master, F_GETFL);
     // With O_NONBLOCK a full queue makes write return at once instead of waiting; the saved flags
     // are put back afterwards so that send keeps its usual behaviour.
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t written = write(master, bytes.data(), bytes.size());
+    const std::size_t taken = write_once(master, bytes);
     fcntl(master, F_SETFL, flags);
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
+    return taken;
 }
 
 void pty_line::discard_pending() const {
@@ -66,21 +97,14 @@
     // The wait starts anew for each chunk, so steady input can keep this running longer than
     // wait_ms in total.
     while (got.size() < at_most && poll(&watched, 1, wait_ms) > 0) {
-        unsigned char chunk[4096];
-        ssize_t n = read(master, chunk, std::min(sizeof chunk, at_most - got.size()));
-        if (n <= 0) break;
-        got.insert(got.end(), chunk, chunk + n);
+        if (read_once(master, got, at_most - got.size()) == 0) break;
     }
     return got;
 }
 
 void pty_line::hang_up() {
-    close(master);
-    // The -1 keeps the destructor from closing a number that may by then belong to another
-    // descriptor.
-    master = -1;
-    close(slave_keeper);
-    slave_keeper = -1;
+    close_end(master);
+    close_end(slave_keeper);
 }
 
 std::string open_fast_line(const pty_line& line, serial::open_result& opened) {
